Some FTP servers can send their messages in several languages and say so in their FEAT reply with a LANG line (RFC 2640). We never act on that line, so a French user gets the server's default language even where French is on offer.

After login, please have the server use the language of the user's locale environment when it offers it. A regional variant such as Canadian French should be preferred, with plain French as the fallback. If the language is not offered or is already in use, nothing extra should be sent. A refusal must not disturb the login.

After a successful FEAT, RequestFeatures takes the selected hash from Features and then goes straight on to the name encoding, where it may send OPTS UTF8 ON. A LANG line in the reply is stored in Features like any other, but nothing at this point reads it. The server therefore keeps its default language for every message it sends, although RFC 2640 gives the client a command to change that. The information is already here, so what is missing is a decision about which language to ask for, and one command.

The user's language has to come from somewhere, and the profile has no setting for it as far as I know. I take it from the environment in the POSIX order LC_ALL, LC_MESSAGES, LANG, where the first variable with a non-empty value decides. A value such as fr_CA.UTF-8 needs converting, because the protocol uses tags such as fr-CA. I cut it at the first dot or at sign and turn underscores into hyphens. C and POSIX name no language, so they give an empty tag. An empty tag matches no offer, since FeatureEntries gives no entries with empty names.

For the server's side I use FeatureEntries, which is declared for exactly this kind of semicolon-separated list with a star on the entry in use. I could send the user's tag blindly and let the server refuse it, but that costs a round trip on servers that have already told us the answer. Sending only an entry that the server listed, in the server's own spelling, avoids that. The comparison goes through SameLetters, so FR-CA and fr-CA are the same language.

The search has two rounds: first the whole tag, then the part before the hyphen. Suppose Features holds "LANG EN*;FR;FR-CA" and LANG is fr_CA.UTF-8, with the other two variables unset. Today no LANG command goes out and the server stays with English. With the new code the tag is fr-CA, the first round finds FR-CA although FR comes earlier in the list, and "LANG FR-CA" is sent. With "LANG EN*;DE" and de_AT.UTF-8, the first round finds nothing, the second finds DE, and "LANG DE" is sent. With "LANG EN*;DE" and en_US.UTF-8, the second round finds EN, which is marked, so nothing is sent. I do not fall back from one regional variant to another, because picking between several of them would be a guess.

The order relative to OPTS UTF8 ON matters a little. A server might tie a character set to a language, so I send LANG first and let the UTF-8 request have the last word on names. The reply code of LANG is ignored: SendCommand without a list of allowed codes accepts any code, so a 5xx reply only means that the server goes on in its own language. Features is a separate vector of strings, so the new command overwriting LastReply does not affect the checks that follow.

One consequence should be checked before this goes in. Replies after login may now arrive in another language, so any code that compares their English wording would be affected. The client probably decides by reply codes and by fixed formats such as the quoted path of PWD, but a search for text comparisons is worthwhile. The declaration of RequestFeatures also has a comment that mentions only FEAT and OPTS UTF8 ON. It stays true, but it could mention the language at some point.

A test should set the three variables explicitly, because the result now depends on them, and restore them afterwards. It should pin down the regional match, the fallback to the plain language, silence for a marked entry, for C.UTF-8 and for a language not on offer, and a refused LANG after which OPTS UTF8 ON is still sent. A server without a LANG line should see the same commands as now.

@@ -1,4 +1,5 @@
-// What the server offers beyond the base command set (RFC 2389), and UTF-8 names (RFC 2640).
+// What the server offers beyond the base command set (RFC 2389), and UTF-8 names and the
+// language of the server's messages (RFC 2640).
 #include "ftp/IdFTP.h"
 
 #include "ftp/IdFeatureList.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -22,6 +24,38 @@
         line = Trim(line);
         const size_t blank = std::min(line.find(' '), line.size());
         if (SameLetters(line.substr(0, blank), feature)) return line.substr(blank);
+    }
+    return std::nullopt;
+}
+
+// The user's language as a tag of the LANG command ("fr-CA"), from the environment in the order
+// POSIX gives; empty when none is set and for the C locale.
+std::string UserLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        // In "fr_CA.UTF-8@euro" the character set and the modifier are no part of the language.
+        const std::string_view locale = value;
+        std::string tag(locale.substr(0, locale.find_first_of(".@")));
+        if (tag == "C" || tag == "POSIX") return {};
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        return tag;
+    }
+    return {};
+}
+
+// The language to ask the server for, as its FEAT line spells it: the user's, else the same
+// without the region; nothing when neither is offered or the one found is in use already.
+std::optional<std::string> LanguageToRequest(const std::vector<std::string>& features) {
+    const std::string language = UserLanguage();
+    const std::string_view whole = language;
+    const std::vector<TIdFeatureEntry> offered = FeatureEntries(features, "LANG");
+    for (const std::string_view tag : {whole, whole.substr(0, whole.find('-'))}) {
+        for (const TIdFeatureEntry& entry : offered) {
+            if (!SameLetters(entry.name, tag)) continue;
+            if (entry.marked) return std::nullopt;
+            return std::string(entry.name);
+        }
     }
     return std::nullopt;
 }
@@ -55,6 +89,9 @@
         if (feature = Trim(feature); !feature.empty()) Features.emplace_back(feature);
     }
     hashSelected_ = ParseHashFeature(Features).selected;
+    // Before OPTS UTF8 ON, which so has the last word should a language bring a character set.
+    // A server that refuses goes on in its own language.
+    if (const std::optional<std::string> language = LanguageToRequest(Features)) SendCommand("LANG " + *language);
     const TNameEncoding choice = NameCodec.Choice();
     if (Supports("UTF8") && (choice == TNameEncoding::Auto || choice == TNameEncoding::Utf8) &&
         SendCommand("OPTS UTF8 ON") / 100 == 2)
